The HTML page's folder totals are checked for only three folders, and the root of "disc one" is not among them. That root holds a symbolic link to a folder and a FIFO, and the test's own walk cannot count either correctly, so nothing pins how the page totals them. Check every folder of both media against the disk, with links to a file and to a missing target in the tree as well. A link or FIFO should count as one file of its own size. Each medium's catalogued totals should match the disk too.

The tree test is named TreeShowsTheTotalsOfEveryFolder, but its assertions name three folders: "Photos", "Bytes" and the root of "Drive". The root of "disc one" is the notable omission. The fixture puts a symbolic link called "link to photos" and a FIFO called "a fifo" directly into that folder, and these are the entries for which counting rules matter most. A mistake in how the page totals a link or a FIFO would go unnoticed by those three assertions.

The omission has a cause in WalkedTotals. It asks entry.is_directory(), which follows a symbolic link, so "link to photos" counts as a folder although the recursive iterator does not descend into it. It then asks entry.file_size() for everything else, and for a FIFO that throws a filesystem_error, because a FIFO is not a regular file. Simply adding an assertion for the root of "disc one" would therefore abort the test instead of comparing anything.

The program's rule is clear from its own declarations. FolderTotals describes files as all entries that are no folders, links, FIFOs and devices included, and the walk counts them by their own size without opening them. The test's walk has to follow the same rule while staying independent of the program's code. Calling lstat for each entry does that: S_ISDIR is true only for a real folder, and st_size of a link is the length of its target text.

I considered keeping the std::filesystem calls and adding branches for is_symlink and is_fifo. That would need read_symlink to measure a link and a special zero for the FIFO, so the helper would hard-code answers that the file system can give. One lstat call covers all of these kinds, and sys/stat.h is already needed for mkfifo. If lstat fails, the helper reports a test failure that names the path, so an entry cannot drop out of the count silently.

The fixture has a link to a folder, but none to a file and none whose target is missing. Both are worth having. A link to a file is where following the link gives a plausible but wrong number, and a dangling link is where file_size() would throw. I put "cover.jpg" next to Beach.JPG in "2024", pointing at it, and "dangling" in "Photos-old", pointing at "no such file".

The "2024" folder shows the difference in numbers. Beach.JPG holds "12345", which is 5 bytes, and the target text "Beach.JPG" is 9 bytes long. With the new link in place, the present walk would follow it, add 5 again and give "10 bytes, 2 files, 0 folders". With lstat the result is "14 bytes, 2 files, 0 folders".

"Photos-old" is the second example. Its file "Beach old.jpg" holds the folder's name, which is 10 bytes, and the dangling link's target text is 12 bytes. The present walk would throw at the link, because there is no target to measure. The new walk gives "22 bytes, 2 files, 0 folders". I assert both of these texts as literals, so that the page and the helper cannot agree on the same wrong rule.

For the remaining folders I do not want a list of names that must be maintained by hand. WalkedFolders takes a medium's name and folder, and returns the walked totals of the root and of every real folder below it, keyed by the name the page shows. The root's key is the medium's name with the folder in brackets, as the "Drive" assertion already spells it. The three existing comparisons stay covered, since "Photos", "Bytes" and the root of "Drive" are all among the walked folders.

The page's totals are collected in a map by folder name, so two folders with the same name would hide one another. WalkedFolders therefore expects each name to be new within a medium and fails if a later change to the fixture repeats one. A folder that is missing from the page fails as well, because totals[name] then yields an empty string, which never equals the expected text. I compare only in this direction and do not claim that the page shows no other totals. The exception is "link to photos", which must have no totals of its own because it is not a folder.

The totals stored for a medium deserve the same comparison. The media table test probably builds its expected rows from the catalogue's own media, so a total that was stored wrongly would look right on both sides. Comparing each medium's bytes, files and folders with a walk of its folder closes that gap. WalkedTotals now returns a FolderTotals, and TotalsLine turns either side into the text the page uses, so a failure message stays readable. Both helpers have to stand before the media test, because that test comes earlier than the walk's present position.

The new links also become search matches: "cover.jpg" fits the pattern "*.JPG", for example. That should be harmless, since the search tests most likely compare the page with --find on the same catalogue rather than with fixed lists. "link to photos" already puts a link into that catalogue, so a link is not a new kind of entry for it. It still has to be checked that no test depends on an exact number of entries.

All of the totals in this fixture stay small, well below a thousand bytes, so the question of digit grouping does not arise. The text "1 files" does appear, for instance for "Photos.bak" with its single file. The present assertion for "Photos" already expects "1 folders", for the one folder "2024" inside it, so the page evidently does not use a singular form there, and it probably treats files the same way. The checks keep skipping when there is no Chromium, as these tests do today.

@@ -108,6 +108,45 @@
     ::gmtime_r(&t, &utc);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// `totals` in the form of the page's tree, "N bytes, N files, N folders".
+std::string TotalsLine(const FolderTotals& totals) {
+    return std::to_string(totals.bytes) + " bytes, " + std::to_string(totals.files) + " files, " +
+           std::to_string(totals.folders) + " folders";
+}
+
+// Bytes, files and folders below `folder`, walked here. Every entry counts as what it is itself: a
+// link is one file of its own size, whatever it points at, and a FIFO is one file.
+FolderTotals WalkedTotals(const std::filesystem::path& folder) {
+    FolderTotals totals;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path();
+        } else if (S_ISDIR(info.st_mode)) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.bytes += static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    return totals;
+}
+
+// The walked totals of a medium's root and of every folder below it, by the names the page shows.
+std::map<std::string, FolderTotals> WalkedFolders(const std::string& medium,
+                                                  const std::filesystem::path& root) {
+    std::map<std::string, FolderTotals> folders;
+    // A medium's root is shown as its name with its folder in brackets.
+    folders[medium + " (" + root.string() + ")"] = WalkedTotals(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_directory() && !entry.is_symlink())
+            EXPECT_TRUE(
+                folders.emplace(entry.path().filename().string(), WalkedTotals(entry.path()))
+                    .second)
+                << "two folders have the name of " << entry.path();
+    return folders;
 }
 
 // The page in headless Chromium, its DOM once it has loaded, after the search of `fragment`.
@@ -190,6 +229,8 @@
         const auto photos = disc / "Photos" / "2024";
         std::filesystem::create_directories(photos);
         std::ofstream(photos / "Beach.JPG") << "12345";
+        // A link to a file: its own size is 9 bytes, its target's 5.
+        std::filesystem::create_symlink("Beach.JPG", photos / "cover.jpg");
         std::ofstream(disc / "Photos" / "beach-notes.txt") << "notes";
         // Folders whose names sort before "Photos/" in paths but after "Photos" as names.
         for (const char* folder : {"Photos-old", "Photos.bak"}) {
@@ -198,6 +239,8 @@
         }
         // The link points at a folder. It is listed as a link and not followed.
         std::filesystem::create_symlink("Photos", disc / "link to photos");
+        // This one points at nothing.
+        std::filesystem::create_symlink("no such file", disc / "Photos-old" / "dangling");
         ::mkfifo((disc / "a fifo").c_str(), 0600);
         // The fixed time gives Beach.JPG the same modified text in the page and in --find.
         SetLastWrite(photos / "Beach.JPG", 1700000000);
@@ -304,6 +347,10 @@
     // The note holds markup and an ampersand. It must appear in the table as text, which Unescaped
     // turns back.
     ASSERT_TRUE(catalogue->SetShelf("Drive", "shelf 3", "the <b>blue</b> one & more"));
+    // The catalogued totals are themselves those of the disk.
+    for (const Medium& m : catalogue->Media())
+        EXPECT_EQ(TotalsLine({m.bytes, m.files, m.folders}), TotalsLine(WalkedTotals(m.folder)))
+            << m.name;
     const std::string dom = LoadedPage(m_dir, WritePage(), "");
     const auto table = dom.substr(dom.find("<table id=\"media\">"));
     std::string expected;
@@ -319,26 +366,6 @@
     EXPECT_EQ(RowLines(table.substr(0, table.find("</table>")), "<tr>"), expected);
 }
 
-// Bytes, files and folders below `folder`, walked here.
-std::string WalkedTotals(const std::filesystem::path& folder) {
-    std::uintmax_t bytes = 0;
-    int files = 0;
-    int folders = 0;
-    // Every directory below `folder` adds one folder. Every other entry adds one file and its
-    // file_size.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_directory()) {
-            ++folders;
-        } else {
-            ++files;
-            bytes += entry.file_size();
-        }
-    }
-    // The text takes the same form as the page's totals, "N bytes, N files, N folders".
-    return std::to_string(bytes) + " bytes, " + std::to_string(files) + " files, " +
-           std::to_string(folders) + " folders";
-}
-
 TEST_P(HtmlSnapshot, TreeShowsTheTotalsOfEveryFolder) {
     if (Chromium().empty())
         GTEST_SKIP() << "no chromium to load the page in (Debian's chromium package)";
@@ -350,11 +377,14 @@
     for (auto l = std::sregex_iterator(dom.begin(), dom.end(), line); l != std::sregex_iterator();
          ++l)
         totals[Unescaped((*l)[1])] = (*l)[2];
-    EXPECT_EQ(totals["Photos"], WalkedTotals(m_dir.path() / "disc" / "Photos"));
-    EXPECT_EQ(totals["Bytes"], WalkedTotals(m_dir.path() / "disc" / "Bytes"));
-    // A medium's root is shown as its name with its folder in brackets.
-    EXPECT_EQ(totals["Drive (" + (m_dir.path() / "drive").string() + ")"],
-              WalkedTotals(m_dir.path() / "drive"));
+    const std::map<std::string, std::string> media = {{"disc one", "disc"}, {"Drive", "drive"}};
+    for (const auto& [medium, folder] : media)
+        for (const auto& [name, walked] : WalkedFolders(medium, m_dir.path() / folder))
+            EXPECT_EQ(totals[name], TotalsLine(walked)) << "folder " << name;
+    // A link adds the length of its target's path, not the target's size.
+    EXPECT_EQ(totals["2024"], "14 bytes, 2 files, 0 folders");
+    EXPECT_EQ(totals["Photos-old"], "22 bytes, 2 files, 0 folders");
+    EXPECT_FALSE(totals.contains("link to photos")) << "a link to a folder is no folder";
     // Listed entries show an invalid byte as the text \xff, the same way --find does.
     EXPECT_THAT(dom, HasSubstr(R"(<span class="name">b\xff.x</span>)"))
         << "entries of opened folders are listed";
